The LAN fuzz target covers the owner's full snapshot but not the changes the owner sends afterwards. Let fuzz inputs exercise those too, including on top of an unconfirmed collaborator change, and stop if applying them alters the queue of unconfirmed changes.

The fuzz target picks what to do with its input from `data[0] % 6`. Case 5 parses the payload as the owner's snapshot, hands it to `apply_snapshot` and then asks for `/api/wifi/snapshot`. The owner also has an incremental path, `apply_snapshot_changes`, which takes records to put under `"poser"` and ids to remove under `"retirer"`. It has to keep unconfirmed collaborator changes laid over what the owner sends. That merge deserves arbitrary input at least as much as the full snapshot does.

I give this path its own selector value rather than folding it into case 5, because a full snapshot first would muddle which rule an input exercises. The payload goes through `parse_body`, which bounds nesting and turns anything that is not an object into the empty object. The cost is that non-object values never reach `apply_snapshot_changes` from here. The same object is first offered to `mutate` with the manager's token, so an input that is also a valid change leaves an entry in `mutation_queue` before the owner's changes arrive. Most inputs will probably be refused by `mutate`, and then the merge simply runs over an empty queue.

The property to pin down is that the queue is identical before and after `apply_snapshot_changes`, since queued changes wait until the owner confirms them. `ChangeQueue` holds shared pointers to entries that never change once queued, so comparing the vectors is cheap and also catches reordering. After that, `collect_changes` and the state file text run on the merged state, and both sessions request the snapshot so that `check_response` sees the result.

The modulus becomes 7, which reassigns some first bytes. A first byte of 6 followed by a JSON object with `"poser"` lists gives 6 % 6 = 0 today, so the object is read as a raw HTTP request in steps of 2 bytes; with 7 it selects the new case. A first byte of 5 selects the snapshot case either way, as do 0 to 4 for their own cases. Saved inputs with larger first bytes may land in another case, which is acceptable for a fuzz corpus. The `step` expression can keep its division by 6: a first byte of 252 still selects case 0 and still gives a step of 43, although a few smaller steps no longer occur.

@@ -71,7 +71,7 @@
   ServerContext context(std::move(settings), initial());
 
   std::string_view payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 6) {
+  switch (data[0] % 7) {
     case 0: {  // one raw request, handed out in reads of 1 to 64 bytes
       std::size_t pos = 0;
       std::size_t step = 1 + data[0] / 6 % 64;
@@ -122,6 +122,22 @@
       check_response(respond(context, {"GET", "/api/wifi/snapshot", "", "g", "", kClient}));
       break;
     }
+    case 6: {  // the owner's changes since its snapshot, over a change it has not confirmed
+      // One object read both ways: as the manager's change, then as the owner's changes.
+      Json body = parse_body(payload);
+      context.with_state([&](WifiState& state, std::int64_t now) {
+        mutate(state, "g", body, now);
+        const ChangeQueue unconfirmed = state.mutation_queue;
+        apply_snapshot_changes(state, body);
+        if (state.mutation_queue != unconfirmed) __builtin_trap();  // only a confirmation drops queued changes
+        collect_changes(state, now);
+        (void)state_file_content(state).text();
+      });
+      for (const char* token : {"g", "o"}) {
+        check_response(respond(context, {"GET", "/api/wifi/snapshot", "", token, "", kClient}));
+      }
+      break;
+    }
   }
   return 0;
 }
